When a check in the csv line test fails, the message gives the case's name but not whether the stream reader or the in-memory reader failed, although every case runs through both. The test also sets the two readers up with the same name, format and layout written out twice, and it marks "no refusal" as a null pointer in the cases but as an empty string in the result. Please simplify this so that the setup is stated once, "no refusal" has one form, and a failure says which source it came from. Every case and check must stay.

The test body builds two `sim::RecordReader` objects, `streamed` and `in_memory`, that differ only in their first argument. The name "lines.csv", `sim::RecordFormat::csv` and `three_doubles()` are repeated in both constructor calls, and the name appears a third time in the prefix that the refusal check searches for. If someone changes the name in one constructor only, the refusal check fails for that reader for a reason that has nothing to do with csv lines.

The loop over `{&streamed, &in_memory}` also hides which reader is being checked. Each expectation streams `c.name`, and the refusal search adds the refusal text, but neither says where the bytes came from. Suppose the stream reader alone split the long line. The failure would be labelled "long line", and the same label would appear if only the in-memory reader were wrong. Since the test exists to compare two ways of reading, that is the first thing a person debugging it wants to know.

The third awkward point is how the absence of a refusal is expressed. `LineCase::refusal` is a `const char*` that is null for a line that is read, while `read_all` returns an empty string when nothing is thrown. `read_all` also returns its two results in different ways, with the values through a reference parameter and the refusal as the return value, so the caller has to declare `values` first and then pair the two up again.

I fold the reading and the checking into one helper, `expect_case`, which takes the source, a short label for it and the case. It constructs the reader itself, so the format and layout are written once, and the input's name is a local string used both for the constructor and for the expected prefix. `read_all` has no purpose left after that, because its loop moves into the helper unchanged and its `catch` moves there too, storing the message in a local `refusal` instead of returning it. I considered keeping `read_all` and returning a small struct from it, but the only code that would use the struct is the check right after the call, so it would add a type without making anything clearer.

The helper has to be a template, because one source is a `std::FILE*` and the other is a vector of bytes, and `RecordReader` has a separate constructor for each. Taking the source as `const Source&` lets overload resolution choose the same constructors as today: the pointer is copied, and the vector converts to a span of const bytes. The span does not own its bytes, but `bytes` lives in the caller until the helper returns, and so does `file`. Two overloads of the helper would avoid the template, but they would bring back the repeated setup.

For the label I use `SCOPED_TRACE` at the top of the helper, so both expectations carry it without each one streaming the case name. The refusal search still streams the actual refusal text, which shows what the reader said when the expected part is missing. `LineCase::refusal` becomes a `std::string`, and the two cases that are read must then use "" instead of `nullptr`, because constructing a `std::string` from a null pointer is not valid.

The results for the existing inputs do not change. For "long line", both readers must give the values 1, 2, 3 and no refusal; today a null `c.refusal` selects the comparison with "", and afterwards an empty `c.refusal` selects the same comparison. For "66 values past 64 KiB", the values must be empty and the refusal must contain "lines.csv:1: 66 fields where a record has 3", both before and after. What differs is the trace on a failure, which reads "66 values past 64 KiB from a stream" or "66 values past 64 KiB from memory".

One difference in order is harmless: the stream is read and its reader destroyed before the in-memory reader is built, whereas today both exist at once. They share no data, since `bytes` is copied from `c.text` and not from the file. The expectations are non-fatal, so a failure on the stream still lets the in-memory check run. No new test case is needed, because the four existing cases go through the helper twice each and exercise both branches of the refusal check.

@@ -24,29 +24,42 @@
   const char* name;
   std::string text;
   std::vector<double> record;  // the one record it holds; empty when refused
-  const char* refusal;         // a part of the refusal
+  std::string refusal;         // a part of the refusal; empty when read
 };
 
 std::vector<LineCase> cases() {
   std::string many;
   for (int i = 0; i < 66; ++i) many += (i ? "," : "") + std::string(1100, ' ') + "1";
   return {
-      {"long line", "1," + std::string(kLong, ' ') + "2,3\n", {1, 2, 3}, nullptr},
-      {"long number", std::string(kLong, '0') + "1234567,2,3\n", {1234567, 2, 3}, nullptr},
+      {"long line", "1," + std::string(kLong, ' ') + "2,3\n", {1, 2, 3}, ""},
+      {"long number", std::string(kLong, '0') + "1234567,2,3\n", {1234567, 2, 3}, ""},
       {"66 values past 64 KiB", many + "\n", {}, "1: 66 fields where a record has 3"},
       {"zero byte", std::string("1,2") + '\0' + ",3\n", {}, "1: the line holds a zero byte"},
   };
 }
 
-// Reads every record the text holds; the refusal, if any.
-std::string read_all(sim::RecordReader& reader, std::vector<double>& values) {
+// Reads every record the source holds (a stream, or bytes in memory) and
+// checks the values and the refusal, if any, against the case; `from` names
+// the source when a check fails.
+template <typename Source>
+void expect_case(const Source& source, const char* from, const LineCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " from " + from);
+  const std::string input = "lines.csv";
+  sim::RecordReader reader(source, input, sim::RecordFormat::csv, three_doubles());
+  std::vector<double> values;
+  std::string refusal;
   double record[3];
   try {
     while (reader.next(reinterpret_cast<unsigned char*>(record))) values.insert(values.end(), record, record + 3);
   } catch (const sim::RecordError& e) {
-    return e.what();
+    refusal = e.what();
   }
-  return "";
+  EXPECT_EQ(values, c.record);
+  if (c.refusal.empty()) {
+    EXPECT_EQ(refusal, "");
+  } else {
+    EXPECT_NE(refusal.find(input + ":" + c.refusal), std::string::npos) << refusal;
+  }
 }
 
 TEST(CsvLines, EveryLineIsReadWholeFromAStreamAndFromMemory) {
@@ -55,15 +68,8 @@
     ASSERT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), file.get()), c.text.size());
     std::rewind(file.get());
     std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
-    sim::RecordReader streamed(file.get(), "lines.csv", sim::RecordFormat::csv, three_doubles());
-    sim::RecordReader in_memory(bytes, "lines.csv", sim::RecordFormat::csv, three_doubles());
-    for (sim::RecordReader* reader : {&streamed, &in_memory}) {
-      std::vector<double> values;
-      std::string refusal = read_all(*reader, values);
-      EXPECT_EQ(values, c.record) << c.name;
-      if (c.refusal) EXPECT_NE(refusal.find(std::string("lines.csv:") + c.refusal), std::string::npos) << c.name << ": " << refusal;
-      else EXPECT_EQ(refusal, "") << c.name;
-    }
+    expect_case(file.get(), "a stream", c);
+    expect_case(bytes, "memory", c);
   }
 }
 
